The calendar places the dates of a month one after another from the first weekday. When the table lacks a date in the middle of the month, every later date therefore stands under the wrong weekday, and the week keys land on other weekdays. Place each date under its own weekday, leave the cell of a missing date blank, and count week rows to match. Up, Down, Home, End, Page Up and Page Down should skip such blanks. Months without gaps, and tables whose dates are not valid, ascending dates of one month, must keep today's layout.

The layout knows two things: the weekday of the first date and the list of distinct dates. DayNumberAt and CellOf convert between a cell and a date number with the formula n + firstWeekday - 1. That formula uses the index of a date in the list and never looks at the date itself, so it is right only while the dates follow each other without a gap.

As soon as one date is missing, every later date moves one cell to the left. Take December 2026, which starts on a Tuesday, so m_firstWeekday is 2, and suppose the table has no row for 2026-12-10. Then 2026-12-14 has date number 12, CellOf computes position 13 and returns cell {7,2}. The calendar shows a Monday in the Sunday column. The right answer is position 14, which is cell {1,3}.

The same assumption sits in Move. From 2026-12-17, date number 15 in that table, PreviousWeek goes to 15 - 7 = 8, which is 2026-12-09, a Wednesday instead of a Thursday. WeekStart, WeekEnd, FirstWeek and LastWeek also calculate with date numbers, so they follow the shifted grid. RowCount uses the number of dates where it needs the number of days from the first date to the last.

The cure is to give each date a grid position derived from its own day of the month. Position 0 is the Monday of the first week row, the first date stands at firstWeekday - 1, and each later date stands as many positions further as its day is later. Column and row follow from the position by the same modulo and division as before. For a month without gaps the result equals n + firstWeekday - 1, so nothing moves there.

I considered filling the gaps in m_dates with empty texts in the constructor. That would keep the present formula, but DayCount and every date number would then count days that the table does not have. The printing code asks DateOf for n - 1, and the view keeps date numbers as its current day and anchor, so date numbers must go on meaning entries of the date list. Only the mapping between numbers and cells should change.

Storing the positions beside m_dates would need a new member in the class, and I want to leave the class declaration alone. I therefore compute them in a file-local function, PositionsOf, once per call that needs them. It parses each date once, and a month has at most 31, so the cost is small even when a view asks for every cell. WeekLabel looks at up to seven cells, so it computes the positions once and looks all of them up in that list, instead of going through DateAt each time.

Not every list can be placed by date. A text may fail to parse, the dates may be out of order, or they may span more than one month. In these cases PositionsOf falls back to consecutive positions, which is exactly the present layout. The single-month condition also bounds the grid: two dates that lie years apart cannot produce hundreds of empty week rows. For parsing I use ParseDateTime with a midnight time appended, because it already checks that the date is valid.

Positions are strictly ascending in both cases, by the day comparison in one and by std::iota in the other. NumberAt can therefore find a position with std::lower_bound and return -1 when no date stands there. DayNumberAt keeps its check of column and row, so the fixed row and column still give -1. The cell of the missing 10 December, {4,2}, now also gives -1. The view already clears the item flags for such cells, so it becomes an ordinary blank cell.

RowCount keeps its month rule, including the blank fifth week of a 28-day month that starts on a Monday. It only replaces the count with the span from the first to the last date. The difference shows in a sparse table. With a Sunday start and only the 1st, 2nd and 28th of a February, the present code counts three dates and returns 3 rows. The span is 28 days, so the new result is 6, and 28 February has a row to stand in. An empty list has span 0 and gives the same result as today.

For the keys I have to decide what happens when the target cell is blank. Staying put would make a single missing Thursday block the Up key, although an earlier Thursday exists. I prefer to continue in the same direction until a date is found, and to stay only when the column has no further date. From 2026-12-17 in the example, PreviousWeek passes over the 10th and reaches 2026-12-03, date number 2.

The other four keys need the same scan with a different start and step. WeekStart scans forward from the Monday of the row, and WeekEnd scans backward from its Sunday or from the last position, whichever comes first. FirstWeek scans down the column from the top, and LastWeek scans up from the lowest position of that column within the month. Each of these four scans reaches the current date at the latest, so it always finds one. One helper, ScanForDate, covers all six week keys.

PreviousDay and NextDay keep stepping through date numbers, which already means the neighbouring date that exists. MonthStart and MonthEnd are the first and last entries and need no change either. An invalid current day still goes to the first date, or to -1 in an empty month, because that check stands before any position is read. This also ensures that the list is not empty when Move takes its last element.

A test should build the December list without the 10th and check that CellOf(12) is {1,3}, that DayNumberAt({4,2}) is -1, and that each date maps to a cell and back to its own number. It should also check PreviousWeek from 15 to 2, and NextWeek from 2 back to 15. A Home or End case needs a gap at the edge of a week: without 7 December, WeekStart from the 9th should give the 8th. The sparse February belongs there for RowCount.

Two more cases should pin down the fallback: a list in descending order and a list with a text that is not a date should both keep consecutive cells. A full month should give the same cells, row counts and moves as today. The view takes cells, labels and moves from the layout, so it should need no change, but it remains to be checked whether the printing code calculates weekday columns of its own from the date number.

@@ -1,15 +1,63 @@
 /*
  * Lays a month's distinct dates onto a week grid. Of reads the dates from the table once; every
  * other layout method works only from the first weekday and that date list. DayNumberAt and CellOf
- * are inverse mappings over date numbers 0 to DayCount()-1, using position = n + firstWeekday - 1,
- * so the column is position % 7 + 1 and the row is position / 7 + 1. RowsOfCalendarSelection and
- * DescribeCalendarDay work directly on the table or on one block, without a layout.
+ * are inverse mappings over date numbers 0 to DayCount()-1. They go through the grid position of a
+ * date (see PositionsOf), so the column is position % 7 + 1 and the row is position / 7 + 1. A date
+ * missing inside the month leaves its cell blank. RowsOfCalendarSelection and DescribeCalendarDay
+ * work directly on the table or on one block, without a layout.
  */
 #include "core/calendar_layout.h"
 
 #include <algorithm>
+#include <numeric>
+
+#include "core/date_time.h"
 
 namespace ctimer {
+
+namespace {
+
+// The grid position of every date, strictly ascending; position 0 is the Monday of the first week
+// row. Valid, ascending dates of one month stand at their own weekday, so a missing date leaves a
+// gap. Any other list is laid out consecutively.
+std::vector<int> PositionsOf(int firstWeekday, const std::vector<std::string>& dates) {
+  std::vector<int> positions;
+  positions.reserve(dates.size());
+  DateTime first;
+  int previousDay = 0;
+  for (const std::string& date : dates) {
+    DateTime day;
+    const bool valid = ParseDateTime(date + " 00:00:00", day);
+    if (positions.empty()) first = day;
+    if (!valid || day.year != first.year || day.month != first.month || day.day <= previousDay) {
+      positions.resize(dates.size());
+      std::iota(positions.begin(), positions.end(), firstWeekday - 1);
+      return positions;
+    }
+    // Example: firstWeekday 2 and the 1st as first date put the 14th at position 14.
+    positions.push_back(firstWeekday - 1 + day.day - first.day);
+    previousDay = day.day;
+  }
+  return positions;
+}
+
+// The date number standing at position, -1 for a blank cell.
+int NumberAt(const std::vector<int>& positions, int position) {
+  const auto it = std::lower_bound(positions.begin(), positions.end(), position);
+  return it != positions.end() && *it == position ? static_cast<int>(it - positions.begin()) : -1;
+}
+
+// The first date met from position start (included) in steps of step, -1 when there is none up to
+// the edge of the month.
+int ScanForDate(const std::vector<int>& positions, int start, int step) {
+  for (int p = start; p >= 0 && p <= positions.back(); p += step) {
+    const int n = NumberAt(positions, p);
+    if (n >= 0) return n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CalendarLayout::CalendarLayout(int firstWeekday, std::vector<std::string> dates)
     : m_firstWeekday(firstWeekday >= 1 && firstWeekday <= 7 ? firstWeekday : 1), m_dates(std::move(dates)) {}
@@ -29,22 +77,24 @@
 }
 
 int CalendarLayout::RowCount() const {
-  const int count = DayCount();
-  const bool longLast = (m_firstWeekday == 7 && count > 29) || (m_firstWeekday == 6 && count > 30);
+  const std::vector<int> positions = PositionsOf(m_firstWeekday, m_dates);
+  // Days from the first to the last date, missing ones included.
+  const int span = positions.empty() ? 0 : positions.back() - positions.front() + 1;
+  const bool longLast = (m_firstWeekday == 7 && span > 29) || (m_firstWeekday == 6 && span > 30);
   // Example: Monday start with 28 days gives 28/7+2 = 6 rows, which is the blank fifth week.
   // Sunday start with 31 days gives 4+3 = 7 rows.
-  const int rows = count / 7 + (longLast ? 3 : 2);
+  const int rows = span / 7 + (longLast ? 3 : 2);
   // A short table starting late in the week needs one row more than the
   // month rule gives; no date may fall off the view.
-  const int needed = (m_firstWeekday - 1 + count + 6) / 7 + 1;
+  const int needed = (m_firstWeekday - 1 + span + 6) / 7 + 1;
   return std::max(rows, needed);
 }
 
 int CalendarLayout::DayNumberAt(CalendarCell cell) const {
   if (cell.column < 1 || cell.column > 7 || cell.row < 1) return -1;
-  // Example: firstWeekday 3 and cell {1,1} give n = -2, a blank cell; cell {3,1} gives date 0.
-  const int n = (cell.row - 1) * 7 + cell.column - m_firstWeekday;
-  return n >= 0 && n < DayCount() ? n : -1;
+  // Example: with firstWeekday 3, cell {1,1} is position 0, a blank cell; cell {3,1} is position 2
+  // and gives date 0.
+  return NumberAt(PositionsOf(m_firstWeekday, m_dates), (cell.row - 1) * 7 + cell.column - 1);
 }
 
 std::string CalendarLayout::DateAt(CalendarCell cell) const {
@@ -54,8 +104,8 @@
 
 CalendarCell CalendarLayout::CellOf(int n) const {
   if (n < 0 || n >= DayCount()) return {};
-  const int position = n + m_firstWeekday - 1;
-  // Example: n 5 with firstWeekday 3 gives position 7, which is cell {1,2}.
+  const int position = PositionsOf(m_firstWeekday, m_dates)[static_cast<std::size_t>(n)];
+  // Example: n 5 with firstWeekday 3 and no missing date gives position 7, which is cell {1,2}.
   return {position % 7 + 1, position / 7 + 1};
 }
 
@@ -73,8 +123,9 @@
 
 std::string CalendarLayout::WeekLabel(int row) const {
   // Week numbers run Monday to Sunday, so any date of the row names it.
+  const std::vector<int> positions = PositionsOf(m_firstWeekday, m_dates);
   for (int c = 1; c <= 7; ++c) {
-    const std::string date = DateAt({c, row});
+    const std::string& date = DateOf(NumberAt(positions, (row - 1) * 7 + c - 1));
     if (!date.empty()) return class_timerfile::WeekOf(date);
   }
   return {};
@@ -86,23 +137,27 @@
   // dates.
   if (n < 0 || n >= count) return count > 0 ? 0 : -1;
   auto within = [&](int target) { return target >= 0 && target < count ? target : n; };
-  // This may be negative in the first row. Example: firstWeekday 3 and n 0 give -2, so WeekStart
-  // clamps to 0 and WeekEnd gives 4.
-  const int rowStart = CellOf(n).row * 7 - 7 + 1 - m_firstWeekday;  // date number of the row's Monday
+  // The week keys work on grid positions and pass over the blank cells of missing dates.
+  const std::vector<int> positions = PositionsOf(m_firstWeekday, m_dates);
+  const int position = positions[static_cast<std::size_t>(n)];
+  const int last = positions.back();
+  const int rowStart = position - position % 7;  // position of the row's Monday
+  // Up and Down stay on n when the column has no further date.
+  auto orStay = [n](int found) { return found >= 0 ? found : n; };
   switch (move) {
     case CalendarMove::PreviousDay: return within(n - 1);
     case CalendarMove::NextDay: return within(n + 1);
-    case CalendarMove::PreviousWeek: return within(n - 7);
-    case CalendarMove::NextWeek: return within(n + 7);
-    case CalendarMove::WeekStart: return std::max(0, rowStart);
-    case CalendarMove::WeekEnd: return std::min(count - 1, rowStart + 6);
+    case CalendarMove::PreviousWeek: return orStay(ScanForDate(positions, position - 7, -7));
+    case CalendarMove::NextWeek: return orStay(ScanForDate(positions, position + 7, 7));
+    // The scans of the row and of the whole column end at n at the latest.
+    case CalendarMove::WeekStart: return ScanForDate(positions, rowStart, 1);
+    case CalendarMove::WeekEnd: return ScanForDate(positions, std::min(last, rowStart + 6), -1);
     case CalendarMove::MonthStart: return 0;
     case CalendarMove::MonthEnd: return count - 1;
-    // Stepping back by whole weeks keeps the weekday; the result 0..6 is always below count
-    // because it is at most n.
-    case CalendarMove::FirstWeek: return n % 7;
-    // Example: count 31 and n 2 give 2 + 28 = 30.
-    case CalendarMove::LastWeek: return n + (count - 1 - n) / 7 * 7;
+    // Steps of whole weeks keep the weekday; position % 7 is the top cell of the column.
+    case CalendarMove::FirstWeek: return ScanForDate(positions, position % 7, 7);
+    // Example: 31 days without a gap and n 2 give 2 + 28 = 30.
+    case CalendarMove::LastWeek: return ScanForDate(positions, position + (last - position) / 7 * 7, -7);
   }
   return n;
 }
